The collision file tests give the loaders far more data than they read back. Points, most triangle corners, line-event ends, zone flags and centres, the values of game materials and most of the ZDE table are written into the files, but no check compares them with the loaded records. A loader that swaps two fields would still pass. Please check the loaded values against the descriptions in the existing cob, zone and game-material tests. Also cover a cob with more than one element, and line events of both kinds, including what a movable one returns to after a reset.

These tests describe a file, build its bytes, load them and look at the record that comes back. The weakness is in the last step. The descriptions carry many values, while the checks concentrate on counts and one or two samples, so a misread field often has nothing that would notice it.

The line events of the triangle cob show this well. The loaded list is checked for being present and for a `ul_Count` of 1, and then the cob is freed. That check does prove that the loader arrived at the right offset, as its comment says. It proves nothing about the record read there: its start, end, normal, flags and value are never compared.

To take the quad's own event, its start is (0, 0, 0) and its end is (1, 0, 0). Suppose a loader stores the two the wrong way round. Under the present lines the count is still 1 and the case passes. Under the new lines `st_Start.x` is compared with 0 and found to be 1, so the case fails and points at the field that is wrong.

The zone-set test has a similar blind spot. It checks `uc_ScriptByteA + uc_ScriptByteB` against 3, with 1 and 2 in the file. Swapped bytes give 2 + 1, which is also 3. I compare the bytes separately, with 1 and with 2. The two checks together imply the old sum, so nothing is lost.

In the game-material test each entry is given a `valueA` and a `contactType`, yet after the lookup only `ul_Flags` and `uw_Id` are read back. `valueB` and `extra` are not even set, so they stay 0. I set both so that they differ from their neighbours in the record. For entry 3 the four values become 1.5, 97, 3 and 0x83. An exchange of the two floats or of the two bytes then shows up, whereas today entry 3 passes whatever those fields hold.

I want the comparison to run against the description, with literals only where a reader benefits from them. Small helpers in the anonymous namespace do this: one for a point, one for a cob element, one for a line event and one for a zone. Each takes the loaded record and the description it came from. The alternative is to repeat literal checks in each test, but then a changed description needs its literals changed too, and the next unchecked field is as easy to overlook as these were.

The existing checks with literals stay where they are. They name struct members such as `st_Max` and `st_Min`, while the zone helper walks the shape as floats in file order. The two views complement each other: one ties the order of the file to the layout, the other ties the names to the values. Only the script-byte sum is replaced, and the line-event count becomes an assertion because the next statement now reads the first event through the list.

The element helper also needs to know about neighbours, since some forms of a cob are read without them. It takes a pointer to the expected neighbour triples, and a null pointer means that each slot must hold `COL_C_NoNeighbour`. The triangle test passes its case's `neighbours` flag on in this way, so all three slots of both triangles are covered in each case, with or without a neighbour section.

One element is not enough to pin down the indexing. Neighbour indices count triangles over the whole cob, while the indices in a cell list count within their element. With a single element the two numberings coincide. I therefore split the quad, one triangle per element. The first triangle still names neighbour 1, which is now the only triangle of the second element, and the cell's list for that element names triangle 0. A loader that mixes the two numberings either refuses this file or returns a wrong index.

The same cob gets normals of its own, (0, 0, 1) and (0, 0.6, 0.8). Both triangles of the flat quad face up, so their computed normals are equal and cannot reveal a swap. The cell names element 1 before element 0 for the same reason: a loader that merely counts its lists up would give 0 and then 1.

Line events get a test of their own, with a plain event, a movable one that carries an extra value, and a plain one again. A record takes 44 bytes, or 48 with the extra value. With the longer record in the middle, a wrong step after it spoils the third event, which would go unnoticed if the extra value came last. I mask bit 31 out of the flags before comparing, because it only says that the extra value follows. Whether the loaded flags keep that bit is not something this test should decide.

The two kinds differ in what a reset does, and that depends on a movable event having saved its segment while loading. I move `st_End.x` of each event to 20 and check that the movable one's rest point is still its loaded end. After `LineEvt_ResetList` the movable end must be (7, 8, 9) again, while the plain one keeps 20. The second half matters, because a plain event has no saved segment to go back to.

For zones, the helper compares flags, shape number and shape data, and expects a null `p_Shape` when `COL_ShapeSize` gives 0, which covers the unknown shape 7. I leave the two unnamed bytes of a zone alone, since I would have to check first whether both file forms carry them. The ZDE table is compared over its full length, so the entries without a zone must all read 0xFF, and the sampled ones keep their literal checks.

All of this reads what the loaders already produce, so no expectation asks for new behaviour. The expected values come from the descriptions, or from what the collision and line-event headers say about rest points, resets and shapes without data. The remaining assumption is that the loaders store these fields as they read them, which is very probably so given that the fields sampled so far come back unchanged.

@@ -11,6 +11,52 @@
 using coltools::ZoneDesc;
 
 using CollisionFiles = CollisionTest;
+
+// Loaded records against the descriptions their files were built from.
+
+void ExpectPoint(const MATH_tdst_Vector& v, const Vec3& want) { ExpectVec(v, want.x, want.y, want.z); }
+
+// `neighbours` is the triple of the element's first triangle; null when the cob was read without a
+// neighbour section, and every slot must then hold the no-neighbour mark.
+void ExpectElement(const COL_tdst_CobElement& element, const coltools::CobElementDesc& d,
+                   const std::array<uint16_t, 3>* neighbours) {
+    EXPECT_EQ(element.uw_Reserved, d.reserved);
+    EXPECT_EQ(element.ul_MaterialId, d.materialId);
+    ASSERT_EQ(element.uw_NbTriangles, d.triangles.size());
+    for (size_t t = 0; t < d.triangles.size(); ++t) {
+        for (size_t k = 0; k < 3; ++k) {
+            const uint16_t neighbour = neighbours ? neighbours[t][k] : COL_C_NoNeighbour;
+            EXPECT_EQ(element.dst_Triangle[t].auw_Point[k], d.triangles[t][k]) << t << ", " << k;
+            EXPECT_EQ(element.dst_Triangle[t].auw_Neighbour[k], neighbour) << t << ", " << k;
+        }
+    }
+}
+
+void ExpectLineEvent(const LineEvt& event, const universetools::LineEventDesc& d) {
+    EXPECT_EQ(event.GetKind(), static_cast<int>(d.kind));
+    // Bit 31 only tells that the extra value follows.
+    EXPECT_EQ(event.ul_Flags & ~LineEvt_C_ExtraFollows, d.flags);
+    ExpectPoint(event.st_Start, d.start);
+    ExpectPoint(event.st_End, d.end);
+    ExpectPoint(event.st_Normal, d.normal);
+    EXPECT_EQ(event.ul_Value, d.value);
+    if (d.extra) {
+        EXPECT_EQ(event.ul_Extra, *d.extra);
+    }
+}
+
+// The shape's floats are compared in file order; a shape without data has none.
+void ExpectZone(const COL_tdst_Zone& zone, const ZoneDesc& d) {
+    EXPECT_EQ(zone.uc_Flags, d.flags);
+    EXPECT_EQ(zone.uc_Shape, d.shape);
+    if (COL_ShapeSize(d.shape) == 0) {
+        EXPECT_EQ(zone.p_Shape, nullptr);
+        return;
+    }
+    ASSERT_NE(zone.p_Shape, nullptr);
+    const auto* f = static_cast<const float*>(zone.p_Shape);
+    for (size_t i = 0; i < d.data.size(); ++i) EXPECT_FLOAT_EQ(f[i], d.data[i]) << i;
+}
 
 // A unit quad of two triangles in one element, its cell given max corner first.
 CobDesc Quad() {
@@ -75,6 +121,12 @@
         // Triangle 1 runs (0,0), (1,1), (0,1), counter-clockwise seen from above, so its normal
         // points up along z.
         ExpectVec(g->dst_FaceNormal[1], 0, 0, 1);
+        ExpectVec(g->dst_FaceNormal[0], 0, 0, 1);
+        for (size_t p = 0; p < d.points.size(); ++p) {
+            SCOPED_TRACE(p);
+            ExpectPoint(g->dst_Point[p], d.points[p]);
+        }
+        ExpectElement(g->dst_Element[0], d.elements[0], c.neighbours ? d.neighbours->data() : nullptr);
         const COL_tdst_CobTriangle& t0 = g->dst_Element[0].dst_Triangle[0];
         EXPECT_EQ(t0.auw_Point[2], 2);
         // Where no neighbour section is read, the slot must hold the no-neighbour mark. A 0 there
@@ -98,9 +150,90 @@
         ASSERT_NE(events, nullptr);
         // The line events follow the optional sections, so a count of 1 also shows that the loader
         // skipped neither too much nor too little before them.
-        EXPECT_EQ(events->ul_Count, 1u);
+        ASSERT_EQ(events->ul_Count, 1u);
+        ExpectLineEvent(*events->dpst_Events[0], d.lineEvents[0]);
         COL_FreeCob(cob);
     }
+}
+
+TEST_F(CollisionFiles, CobsOfSeveralElementsKeepThemApart) {
+    // The quad with each triangle in an element of its own. Its neighbours count triangles over
+    // the whole cob, the cell lists within their element, so here the two numberings differ.
+    CobDesc d = Quad();
+    coltools::CobElementDesc second;
+    second.materialId = 9;
+    second.reserved = 5;
+    second.triangles.push_back(d.elements[0].triangles.back());
+    d.elements[0].triangles.pop_back();
+    d.elements.push_back(second);
+    // Given rather than computed: the computed ones are equal and would hide a swap.
+    d.normals = {{0, 0, 1}, {0, 0.6f, 0.8f}};
+    d.flags = 0x08;
+    d.cells = {{.max = {1, 1, 1}, .min = {0, 0, 0}, .lists = {{1, {0}}, {0, {0}}}}};
+    for (Form form : {Form::File, Form::Stream}) {
+        SCOPED_TRACE(form == Form::File ? "archive" : "stream");
+        const Bytes file = coltools::BuildCob(d, form);
+        StreamForm stream(form == Form::Stream);
+        COL_tdst_Cob* cob = COL_LoadCobFromBuffer(file.data(), static_cast<uint32_t>(file.size()));
+        ASSERT_NE(cob, nullptr);
+        const COL_tdst_CobGeometry* g = COL_pst_Geometry(cob);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->l_NbFaces, 2u);
+        ASSERT_EQ(g->l_NbElements, 2u);
+        for (size_t e = 0; e < 2; ++e) {
+            SCOPED_TRACE(e);
+            // One triangle per element, so the element's number is also its triangle's.
+            ExpectElement(g->dst_Element[e], d.elements[e], d.neighbours->data() + e);
+            ExpectPoint(g->dst_FaceNormal[e], d.normals[e]);
+        }
+        ASSERT_NE(g->pst_Cells, nullptr);
+        ASSERT_EQ(g->pst_Cells->l_NbCells, 1);
+        const COL_tdst_Cell& cell = g->pst_Cells->dst_Cell[0];
+        ASSERT_EQ(cell.l_NbLists, 2);
+        EXPECT_EQ(cell.dst_List[0].uw_Element, 1);
+        EXPECT_EQ(cell.dst_List[1].uw_Element, 0);
+        for (int l = 0; l < 2; ++l) {
+            ASSERT_EQ(cell.dst_List[l].uw_NbTriangles, 1) << l;
+            EXPECT_EQ(cell.dst_List[l].puw_Triangle[0], 0) << l;
+        }
+        COL_FreeCob(cob);
+    }
+}
+
+TEST_F(CollisionFiles, LineEventsOfBothKindsKeepTheirFields) {
+    universetools::LineEventDesc plain;
+    plain.flags = 4;
+    plain.start = {1, 2, 3};
+    plain.end = {4, 5, 6};
+    plain.normal = {0, 1, 0};
+    plain.value = 11;
+    universetools::LineEventDesc movable = plain;
+    movable.kind = 2;
+    movable.end = {7, 8, 9};
+    movable.value = 12;
+    movable.extra = 13;
+    CobDesc d = Quad();
+    // The longer record lies in the middle, so a wrong step over it spoils the last one.
+    d.lineEvents = {plain, movable, plain};
+    const Bytes file = coltools::BuildCob(d);
+    COL_tdst_Cob* cob = COL_LoadCobFromBuffer(file.data(), static_cast<uint32_t>(file.size()));
+    ASSERT_NE(cob, nullptr);
+    auto* events = static_cast<LineEvt_tdst_List*>(cob->pst_LineEvents);
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->ul_Count, 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLineEvent(*events->dpst_Events[i], d.lineEvents[i]);
+        events->dpst_Events[i]->st_End.x = 20;
+    }
+    // Only the movable one remembers the segment it was loaded with.
+    LineEvt* moved = events->dpst_Events[1];
+    ASSERT_NE(moved->GetRestPoint(1), nullptr);
+    ExpectPoint(*moved->GetRestPoint(1), movable.end);
+    LineEvt_ResetList(events);
+    ExpectPoint(moved->st_End, movable.end);
+    EXPECT_FLOAT_EQ(events->dpst_Events[0]->st_End.x, 20.0f);
+    COL_FreeCob(cob);
 }
 
 TEST_F(CollisionFiles, ShapeCobsAndTheirMaterialLists) {
@@ -272,6 +405,11 @@
         EXPECT_EQ(def->puc_ZdeToZone[0], 2);
         EXPECT_EQ(def->puc_ZdeToZone[5], 0);
         EXPECT_EQ(def->puc_ZdeToZone[1], 0xFF);
+        for (uint32_t i = 0; i < COL_C_NbZde; ++i) EXPECT_EQ(def->puc_ZdeToZone[i], d.zdeToZone[i]) << i;
+        for (size_t i = 0; i < d.zones.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectZone(def->dst_Zone[i], d.zones[i]);
+        }
         const auto* box = static_cast<const COL_tdst_Box*>(def->dst_Zone[0].p_Shape);
         ExpectVec(box->st_Max, 1, 1, 1);
         ExpectVec(box->st_Min, -1, -1, -1);
@@ -324,7 +462,10 @@
         EXPECT_EQ(set->uw_OwnMask, 0x2);
         EXPECT_EQ(set->uw_IgnoreMask, 0x10);
         EXPECT_EQ(set->uw_State, 0x44);
-        EXPECT_EQ(set->uc_ScriptByteA + set->uc_ScriptByteB, 3);
+        EXPECT_EQ(set->uc_ScriptByteA, 1);
+        EXPECT_EQ(set->uc_ScriptByteB, 2);
+        for (size_t i = 0; i < d.slots.size(); ++i) EXPECT_EQ(set->dpst_Slot[i].ul_Index, d.slots[i]) << i;
+        ExpectZone(set->dst_OwnZone[0], d.ownZones[0]);
         // Set for the full file; the shorter results below have 0 here.
         EXPECT_EQ(set->ul_WallNudge, 1u);
         // The one waiting reference is the zone definition's key, 0x71. It is dropped before the
@@ -380,7 +521,8 @@
         SCOPED_TRACE(n);
         std::vector<coltools::GameMaterialDesc> materials;
         for (uint32_t i = 0; i < n; ++i)
-            materials.push_back({.id = 0x10000 + 3 * i, .flags = i, .valueA = 0.5f * i, .contactType = uint8_t(i)});
+            materials.push_back({.id = 0x10000 + 3 * i, .flags = i, .valueA = 0.5f * i, .valueB = 100.0f - i,
+                                 .contactType = uint8_t(i), .extra = uint8_t(0x80 + i)});
         // The ids rise in steps of 3 from 0x10000, leaving gaps between them, and lie above the
         // 16-bit range.
         const Bytes file = coltools::BuildGameMaterials(materials);
@@ -400,6 +542,11 @@
             // file's order.
             ASSERT_EQ(m, &list->dst_Material[i]) << i;
             EXPECT_EQ(m->ul_Flags, i);
+            // The two floats and the two bytes differ in every entry, so a swap of either pair shows.
+            EXPECT_FLOAT_EQ(m->f_ValueA, materials[i].valueA);
+            EXPECT_FLOAT_EQ(m->f_ValueB, materials[i].valueB);
+            EXPECT_EQ(m->uc_ContactType, materials[i].contactType);
+            EXPECT_EQ(m->uc_Extra, materials[i].extra);
             // uw_Id holds the low 16 bits, so 0x10003 is stored there as 3. The lookup still has
             // to tell 0x10000 from 0, which the first missing id below checks.
             EXPECT_EQ(m->uw_Id, static_cast<uint16_t>(3 * i));
